The API tokens page has no way to replace a token while keeping its name. Whoever loses a token, or wants to change it regularly, has to revoke it, remember its exact name and right, and fill in the form again. A slip there leaves scripts with a different right than before. Each row should also offer to renew its token. After a confirmation, the old token stops working and a new one with the same name and right is shown once. A renewal meant for a token that has since been replaced, such as a reloaded answer, should be refused with the reason. Creating and revoking should behave as they do today.

Each row that `TokenRows` builds ends in a single link, the one to `revokeapitoken` with the name in `TOKEN_NAME`. Creating a token is a separate step, a post to `ApiTokensPage` with a name and a right. Nothing connects the two, so replacing a token means revoking it and then typing its name and right again from memory, because its row is gone by then.

That is awkward because replacing is the normal answer to a lost token: `ApiTokenStore` keeps only a salted hash of the secret. The name and the right are already in the store when the replacement starts, so the user should not have to supply them again. I want a second link in each row that does the whole replacement.

I cannot add a route, because routes are registered outside this code and the page functions are declared in the header. I do not need one, though. `ApiTokensPage` already answers both GET and POST on `apitokens`, and `SendConfirmation` makes a form that posts the request's own parameters to whatever action it is given. A GET of `apitokens` with `RENEW_TOKEN` can therefore show the confirmation, and its button posts the same parameters back to `apitokens`. `ApiTokensPage` looks for that parameter first and picks the confirmation or the renewal by `IsPost`, so a GET or HEAD still changes nothing.

The obvious alternative is a small form in each row that posts directly. It would save a page, but renewing cuts off every script that uses the old token, just as revoking does. Revoking asks first, so renewing should ask too. The confirmation also has room to say which right is kept and that the scripts need the new token.

Take a token "backup" with the right read, created at 2026-03-01 08:00:00. Today its row links only to `revokeapitoken?TOKEN_NAME=backup`. With the change, the row also has a Renew link to `apitokens` with `RENEW_TOKEN=backup` and `TOKEN_CREATED` set to that date-time, its blank and colons percent-encoded. Following it asks "Renew the token "backup"?" and pressing the button shows a fresh token under the message "The token "backup" was renewed." Today a GET with `RENEW_TOKEN` just shows the list, because the parameter is not read. A POST carrying only that parameter is refused, because it names no right.

The creation time in the link is there because a renewal, unlike a creation, can succeed twice. If someone reloads the answer to a creation, the name is taken and the store refuses. A reloaded renewal would find the token under the same name, replace it again, and so disable the secret the user may just have copied. Comparing `TOKEN_CREATED` with the stored creation time prevents that: after the first renewal the stored time is newer, so the repeated post gets status 400 and a message pointing to the list.

The same comparison covers a stale tab. If another administrator renews "backup" at 09:15:00 while I still have the list with 08:00:00 open, my link no longer matches and the newer token survives. The comparison uses `FormatDateTime`, so it is exact to the second. A person does not normally renew, reload and confirm within one second, so I accept that. Comparing text also avoids sending a double through a query string and back.

The check belongs in one place, because both the confirmation and the post need it. `TokenToRenew` finds the token, compares the creation time, and either returns the entry or sends the refusal itself. The confirmation then never asks about a renewal that is already out of date, and the post checks again in case something changed in between. `TokenExists` only answers yes or no, and I need the stored name and right, so it becomes `FindToken`, which returns the entry. The matching without regard to case and the refusal of an empty name stay as they are, and `ConfirmRevokeApiToken` can test the result directly.

The order inside `RenewToken` is forced. The store refuses a name that is already taken, so the old token has to be revoked before the new one is created. The cost is that if creation fails after that, the old token is already gone. Creating first under a temporary name does not help, since the store has no rename. I keep the order and state the consequence in a comment. When the store returns an error, the page shows it with status 400 and the refreshed list, and the user can still create the token with the form.

If the token disappears between the lookup and the revocation, `Revoke` returns false. `RenewToken` then answers with 404 and does not create anything, because a renewal should not bring back a token that someone has just removed. That is the same answer both revoke functions already give for an unknown name, with the same three lines in each. With renewal needing it twice more, I move it into `SendUnknownToken`. Status and text remain the same for the revoke pages.

The end of `ApiTokensPage` is what a renewal needs last: create, show the store's reason on refusal, otherwise answer with the page that contains the token. I move it into `CreateAndShow`, which takes the word that completes the message. With "created" the text for an ordinary creation is exactly what it is now, and "renewed" serves the new case. The reason for not redirecting moves along with it, since it holds for both: the clear token exists only in this request.

The ampersand between the two parameters is written as `&amp;` because the link is markup, while both values go through `UrlQueryHtml`. A token named A&B therefore reaches `RENEW_TOKEN` whole, as it already does for the revoke link. The confirmation and the success message use the name from the store rather than from the request, so a hand-typed `BACKUP` still renews the token as "backup".

One thing I considered is the creation form on a refusal page, whose address can now contain `RENEW_TOKEN`. If the form posted to the current address, a creation from there would be taken for a renewal. The form must already name its target, however, because the refusal of an unknown name is also shown under `revokeapitoken`, and a creation from that page has to reach `apitokens`. I still want to check the template for that before relying on it.

Tests should pin the row's link, including a name with an ampersand. They should check that a GET with the right parameters leaves the old token valid, and that the matching POST makes `Verify` refuse the old token and accept the new one with the same right. With a clock that moves between the requests, sending that POST a second time should give 400 and leave the renewed token working. An unknown name should give 404 on both methods with nothing created.

@@ -1,13 +1,15 @@
 /*
- * Serves the page that lists API tokens, creates one from a posted form and revokes one after a
- * confirmation. SendTokenPage builds the list page for success and refusal alike; a refusing
+ * Serves the page that lists API tokens, creates one from a posted form and renews or revokes one
+ * after a confirmation. SendTokenPage builds the list page for success and refusal alike; a refusing
  * caller sets the status first and passes the reason as the message. The store is opened on the
  * machine registry for each request, so no token list is kept between requests. Revoking starts at
  * a row's link, passes through the confirmation page, which carries the name along, and ends in a
- * redirect to the list.
+ * redirect to the list. Renewing is confirmed in the same way, but stays on the route of the list
+ * and ends in the page itself, which shows the new token.
  */
 #include "service/web/ApiTokenPages.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Clock.h"
@@ -28,8 +30,12 @@
 // TokenRows spells this name out in its revoke link, so the two have to change together.
 constexpr const char* kNameField = "TOKEN_NAME";
 constexpr const char* kRightField = "TOKEN_RIGHT";
-
-// One row of the list per token, with its revoke button (which leads to the confirmation page).
+// The name of the token to renew and its creation time as the list showed it. TokenRows spells both
+// names out in its renew link.
+constexpr const char* kRenewField = "RENEW_TOKEN";
+constexpr const char* kCreatedField = "TOKEN_CREATED";
+
+// One row of the list per token, with its revoke and renew buttons (which lead to the confirmation page).
 Html TokenRows(const std::vector<ApiTokenStore::Entry>& entries) {
   if (entries.empty()) return HtmlLiteral("<tr><td colspan=\"4\" id=\"no-tokens\">No token yet.</td></tr>\r\n");
   Html rows;
@@ -40,7 +46,10 @@
             Html::Escape(ApiTokenStore::RightName(entry.right)) + HtmlLiteral("</td><td>") +
             Html::Escape(FormatDateTime(entry.created)) +
             HtmlLiteral("</td><td><a class=\"button button-quiet\" href=\"revokeapitoken?TOKEN_NAME=") +
-            UrlQueryHtml(entry.name) + HtmlLiteral("\">Revoke</a></td></tr>\r\n");
+            UrlQueryHtml(entry.name) +
+            HtmlLiteral("\">Revoke</a> <a class=\"button button-quiet\" href=\"apitokens?RENEW_TOKEN=") +
+            UrlQueryHtml(entry.name) + HtmlLiteral("&amp;TOKEN_CREATED=") +
+            UrlQueryHtml(FormatDateTime(entry.created)) + HtmlLiteral("\">Renew</a></td></tr>\r\n");
   }
   return rows;
 }
@@ -75,16 +84,90 @@
 
 // Compares without regard to case, so "Backup" finds a token named "backup". An empty name matches
 // nothing.
-bool TokenExists(PageContext& context, const std::string& name) {
-  if (name.empty()) return false;
+std::optional<ApiTokenStore::Entry> FindToken(PageContext& context, const std::string& name) {
+  if (name.empty()) return std::nullopt;
   for (const auto& entry : ApiTokenStore(context.MachineRegistry()).List())
-    if (Lower(entry.name) == Lower(name)) return true;
-  return false;
+    if (Lower(entry.name) == Lower(name)) return entry;
+  return std::nullopt;
+}
+
+// Status 404 with the list and the reason: no token has that name.
+void SendUnknownToken(PageContext& context, WebRequest& request, WebResponse& response, const std::string& name) {
+  response.SetStatus(404);
+  SendTokenPage(context, request, response, "There is no token named \"" + name + "\".", {}, {});
+}
+
+// Creates the token and answers with the page that shows it; done ends the message ("created").
+void CreateAndShow(PageContext& context, WebRequest& request, WebResponse& response, const std::string& name,
+                   ApiTokenStore::Right right, const std::string& done) {
+  ApiTokenStore store(context.MachineRegistry());
+  const ApiTokenStore::Created created = store.Create(name, right, context.GetClock().Now());
+  // An empty error means success; otherwise the store's own reason is shown and no token is passed
+  // on.
+  if (!created.error.empty()) {
+    response.SetStatus(400);
+    SendTokenPage(context, request, response, created.error, {}, {});
+    return;
+  }
+  // Answers with the page itself rather than a redirect, because the clear token exists just in
+  // this request and a redirect would lose it.
+  SendTokenPage(context, request, response, "The token \"" + name + "\" was " + done + ".", name, created.token);
+}
+
+// The token that a renewal names, or nothing once the refusal has been sent. The creation time has to
+// match, so that reloading the answer to a renewal does not replace the token it has just shown.
+std::optional<ApiTokenStore::Entry> TokenToRenew(PageContext& context, WebRequest& request, WebResponse& response) {
+  const std::string name = request.Param(kRenewField);
+  const auto entry = FindToken(context, name);
+  if (!entry) {
+    SendUnknownToken(context, request, response, name);
+    return std::nullopt;
+  }
+  if (FormatDateTime(entry->created) != request.Param(kCreatedField)) {
+    response.SetStatus(400);
+    SendTokenPage(context, request, response,
+                  "The token \"" + entry->name + "\" was replaced in the meantime. Renew it from the list.", {}, {});
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Asks before a renewal; the button posts the renewal's parameters to the list's own route.
+void ConfirmRenewal(PageContext& context, WebRequest& request, WebResponse& response) {
+  const auto entry = TokenToRenew(context, request, response);
+  if (!entry) return;
+  SendConfirmation(context, request, response,
+                   {"Renew API Token", "Renew the token \"" + entry->name + "\"?",
+                    std::string("The new token keeps the name and the right (") +
+                        ApiTokenStore::RightName(entry->right) +
+                        "). Scripts that use the old one are refused until they are given the new one.",
+                    "Renew", "apitokens"});
+}
+
+// Puts a new token of the same name and right in the place of the old one.
+void RenewToken(PageContext& context, WebRequest& request, WebResponse& response) {
+  const auto entry = TokenToRenew(context, request, response);
+  if (!entry) return;
+  // The store refuses a taken name, so the old token has to go first. It stays revoked when the
+  // creation fails.
+  if (!ApiTokenStore(context.MachineRegistry()).Revoke(entry->name)) {
+    SendUnknownToken(context, request, response, entry->name);
+    return;
+  }
+  CreateAndShow(context, request, response, entry->name, entry->right, "renewed");
 }
 
 }  // namespace
 
 void ApiTokensPage(PageContext& context, WebRequest& request, WebResponse& response) {
+  // A row's renew link arrives as a GET; the button of its confirmation posts the same parameters.
+  if (!request.Param(kRenewField).empty()) {
+    if (request.IsPost())
+      RenewToken(context, request, response);
+    else
+      ConfirmRenewal(context, request, response);
+    return;
+  }
   if (!request.IsPost()) {
     SendTokenPage(context, request, response, {}, {}, {});
     return;
@@ -97,27 +180,15 @@
     SendTokenPage(context, request, response, "The right of a token is read or write.", {}, {});
     return;
   }
-  ApiTokenStore store(context.MachineRegistry());
-  const ApiTokenStore::Created created = store.Create(name, *right, context.GetClock().Now());
-  // An empty error means success; otherwise the store's own reason is shown and no token is passed
-  // on.
-  if (!created.error.empty()) {
-    response.SetStatus(400);
-    SendTokenPage(context, request, response, created.error, {}, {});
-    return;
-  }
-  // Answers with the page itself rather than a redirect, because the clear token exists just in
-  // this request and a redirect would lose it.
-  SendTokenPage(context, request, response, "The token \"" + name + "\" was created.", name, created.token);
+  CreateAndShow(context, request, response, name, *right, "created");
 }
 
 void ConfirmRevokeApiToken(PageContext& context, WebRequest& request, WebResponse& response) {
   const std::string name = request.Param(kNameField);
   // Checked here so that the page does not ask about a token that is not there. The token can
   // still vanish before the button is pressed, so the post handles that case again.
-  if (!TokenExists(context, name)) {
-    response.SetStatus(404);
-    SendTokenPage(context, request, response, "There is no token named \"" + name + "\".", {}, {});
+  if (!FindToken(context, name)) {
+    SendUnknownToken(context, request, response, name);
     return;
   }
   // The last value is the route the button posts to. SendConfirmation repeats the request's
@@ -133,8 +204,7 @@
   // An empty name is refused without calling the store; a false from Revoke means that no token
   // was removed.
   if (name.empty() || !ApiTokenStore(context.MachineRegistry()).Revoke(name)) {
-    response.SetStatus(404);
-    SendTokenPage(context, request, response, "There is no token named \"" + name + "\".", {}, {});
+    SendUnknownToken(context, request, response, name);
     return;
   }
   // Redirecting means that reloading the list does not send the revocation a second time.
